The CAN interface menu lists bus names but explains little. It does not say that a choice ends with the program, how to start with the same bus next time, why Automatic finds no adapter, or that a missing adapter can be looked for by opening the menu again. Users have to know this from elsewhere.

Show a tooltip with this information on the automatic, device, not-found and simulator entries and on the plugin lines without devices. Device tooltips should also say when the interface is down or is Automatic's present pick. Entry texts must stay as they are, and device text must appear literally.

Fill builds every line of this menu from the inventory, and the only explanation a line carries is its text. The automatic entry reads "Automatic" with a bus name or "no adapter found", a device shows its bus name and perhaps a description, and a missing choice ends in " - not found". None of these lines sets a tooltip, and the constructor leaves the menu's tooltip display at its default, which is off in QMenu.

The largest gap is how long a choice lasts. A choice holds for the rest of the run and nothing is stored, while the starting bus comes from --bus or from QVS_BUS. A user who picks the same adapter every morning gets no hint of this from the menu. The entry already knows the exact name that --bus takes, so the menu is the natural place to say it.

The second gap is the automatic entry. When AutomaticChoice fits nothing, the entry only says "no adapter found", although BusChoice has an Error field for the reason why there is no bus. The reason is available in Fill and is dropped there. When an adapter is found, the entry names it, but nothing says that the next Connect looks again and may end up with another one.

I could put this information into the entry texts, but that is the wrong place. The tests compare a text such as "socketcan:can2 - PCAN-USB FD, up" exactly, and a menu with a sentence on each line is hard to scan. Status tips are the other Qt mechanism, but they go to the main window's status bar, which here has its own panels and probably does not expect them. Tooltips leave the texts alone and appear only when the pointer rests on a line.

QMenu shows action tooltips only after setToolTipsVisible(true), so the constructor has to call it once. From then on the menu shows the tooltip that an action was explicitly given, and an action without one shows nothing. That suits this menu, because its separators need no explanation. It also works for the disabled plugin lines, since QMenu looks up the action under the pointer whether or not it is enabled.

Device names and plugin names come from outside the program, and Qt guesses whether a tooltip is rich text. A name with something like a tag in it could therefore lose characters. MenuText already solves the same kind of problem for '&' in entry texts. For tooltips I escape each line with toHtmlEscaped and wrap the result in a paragraph, so the format is always rich text and never guessed. Rich text also wraps long lines, which helps with a long failure reason.

MenuText must not be used for the tooltips. It doubles '&' because a menu text treats a single one as a mnemonic, but a tooltip has no mnemonics and would show both characters. The tooltip helpers therefore take the plain strings through QString::fromStdString and leave the escaping to one function. This keeps the two kinds of escaping apart.

Take an inventory where socketcan offers can0, which is up, and can1, which is down. Under the present lines, hovering over the can1 entry shows nothing. Under the new lines its tooltip has three lines: "Plugin socketcan, interface can1.", then "The interface is down, so Automatic passes over it.", then the hint that the choice is for this run only, with "--bus socketcan:can1". The can0 tooltip says instead that Automatic finds this interface now.

The simulator entry is a simpler example. Its text is "&Simulator (sim)", and today its toolTip() is only what Qt derives from that text, "Simulator (sim)", which the menu does not display. With the change the tooltip says that a simulated controller runs inside the program and that no CAN adapter is needed, followed by the hint with "--bus sim". The text itself keeps its mnemonic and its wording.

The statement about a down interface rests on how "auto" picks: it takes the first socketcan interface that is up, then the first peakcan device. BusEntry::Up is meant for socketcan and is true by default, so the other plugins never get that line from the system inventory. I test Up first and the match with the automatic choice second, so a tooltip cannot claim both. For the match I also require BusKind::CanBus, because the Name of a None choice is empty and means no device.

The not-found entry gets no start hint. Its name may be an adapter that is unplugged, but it may also be a starting name that never worked, and recommending it for the next start would be poor advice. What helps there is that the choice still stands until another bus is chosen, and that opening the menu again reads the list afresh. The plugin lines without devices share that last sentence, since plugging an adapter in is the usual next step for both.

All the wording goes into small functions in the anonymous namespace, next to AutomaticBusName. They need only the inventory types and the public bus name constants, so the class declaration stays as it is. AddEntry already returns the QAction, so Fill can set the tooltip on the result directly. Letting AddEntry set it would mean a further parameter on a declared member, and that is not worth it for four calls.

The tooltips depend only on the inventory and on the choice at the time Fill runs. Because the entries are built anew on every opening, the tooltips cannot be older than the texts beside them. In the device loop I build the text in a local QString before the call, because the conditional inside the argument list becomes hard to read once another call follows it. The resulting string is the same with and without a description.

A test should set an Inventory with an interface that is up, one that is down and a plugin without devices, call Fill, and check the toolTip() of the entries. It should pin that toolTipsVisible() is true, that a device tooltip contains "--bus" with its own bus name, and that only the interface that is up is named as Automatic's pick. A device name containing "<b>" should appear as "&lt;b&gt;" in the tooltip string. The existing checks on the entry texts should hold without any change.

@@ -31,6 +31,82 @@
                                           : QStringLiteral("auto: no CAN adapter");
 }
 
+// The tooltip of an action from its lines. The lines are escaped and joined as rich text, so
+// device text shows literally ("a<b>" stays "a<b>") and a long line wraps.
+QString TipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// How to begin the next run with a bus, since nothing is stored between runs.
+QString StartHint(const QString& bus)
+{
+    return QStringLiteral("This choice is for this run only. To start with it, use --bus %1 or set QVS_BUS to %1.")
+        .arg(bus);
+}
+
+// What to do after plugging an adapter in.
+QString ReadAgainHint()
+{
+    return QStringLiteral("The list is read again each time this menu opens.");
+}
+
+QString AutomaticTip(const BusChoice& automatic)
+{
+    QStringList lines;
+    lines << QStringLiteral("Every Connect looks for an adapter again.");
+    // The entry's text names the adapter found or says that there is none; the tooltip adds what
+    // that means for the next Connect, or the reason.
+    if (automatic.Kind == BusKind::CanBus)
+        lines << QStringLiteral("The adapter found then can differ from the one named here.");
+    else if (!automatic.Error.empty())
+        lines << QString::fromStdString(automatic.Error);
+    lines << StartHint(QString::fromLatin1(CanInterfaceMenu::AutomaticBus));
+    return TipText(lines);
+}
+
+QString DeviceTip(const BusEntry& entry, const BusChoice& automatic)
+{
+    QStringList lines;
+    lines << QStringLiteral("Plugin %1, interface %2.")
+                 .arg(QString::fromStdString(entry.Plugin), QString::fromStdString(entry.Interface));
+    if (!entry.Up)
+        lines << QStringLiteral("The interface is down, so Automatic passes over it.");
+    else if (automatic.Kind == BusKind::CanBus && automatic.Name == entry.BusName())
+        lines << QStringLiteral("Automatic finds this interface now.");
+    lines << StartHint(QString::fromStdString(entry.BusName()));
+    return TipText(lines);
+}
+
+// The chosen bus that no plugin lists. It gets no start hint: the name may never have worked.
+QString MissingTip(const QString& bus)
+{
+    QStringList lines;
+    lines << QStringLiteral("No CAN plugin lists %1 now.").arg(bus);
+    lines << QStringLiteral("It stays the bus of the next Connect until another one is chosen.");
+    lines << ReadAgainHint();
+    return TipText(lines);
+}
+
+QString SimulatorTip()
+{
+    QStringList lines;
+    lines << QStringLiteral("A simulated controller inside the program; no CAN adapter is needed.");
+    lines << StartHint(QString::fromLatin1(CanInterfaceMenu::SimulatorBus));
+    return TipText(lines);
+}
+
+QString PluginNoteTip(const PluginDevices& plugin)
+{
+    QStringList lines;
+    lines << QStringLiteral("The %1 plugin finds no device now.").arg(QString::fromStdString(plugin.Plugin));
+    lines << ReadAgainHint();
+    return TipText(lines);
+}
+
 } // namespace
 
 CanInterfaceMenu::CanInterfaceMenu(CoreContext& context, QWidget* window, QWidget* parent)
@@ -40,6 +116,8 @@
     menuAction()->setObjectName(QStringLiteral("mnuSet_CANInterface"));
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
+    // A QMenu shows the tooltips of its actions only on request.
+    setToolTipsVisible(true);
     // A bus already named in the context becomes the initial choice, so its entry is checked on
     // the first opening.
     if (!m_ctx.BusName.isEmpty())
@@ -95,10 +173,11 @@
     const BusInventory inventory = Inventory ? Inventory() : BusInventory{};
 
     const BusChoice automatic = AutomaticChoice(inventory);
-    AddEntry(QString::fromLatin1(AutomaticBus),
-             QStringLiteral("&Automatic (%1)")
-                 .arg(automatic.Kind == BusKind::CanBus ? MenuText(automatic.Name)
-                                                        : QStringLiteral("no adapter found")));
+    QAction* automaticEntry = AddEntry(
+        QString::fromLatin1(AutomaticBus),
+        QStringLiteral("&Automatic (%1)")
+            .arg(automatic.Kind == BusKind::CanBus ? MenuText(automatic.Name) : QStringLiteral("no adapter found")));
+    automaticEntry->setToolTip(AutomaticTip(automatic));
     addSeparator();
     // An empty, automatic or simulator choice never needs a device entry of its own to count as
     // listed.
@@ -108,17 +187,20 @@
         for (const BusEntry& e : p.Devices) {
             const QString bus = QString::fromStdString(e.BusName());
             const std::string description = EntryDescription(e);
-            AddEntry(bus, MenuText(e.BusName()) + (description.empty() ? QString()
-                                                                         : QStringLiteral(" - ") + MenuText(description)));
+            QString text = MenuText(e.BusName());
+            if (!description.empty())
+                text += QStringLiteral(" - ") + MenuText(description);
+            AddEntry(bus, text)->setToolTip(DeviceTip(e, automatic));
             chosenListed = chosenListed || bus == m_chosen;
         }
     }
     // A chosen adapter that is gone (unplugged) stays visible as the choice.
     if (!chosenListed)
-        AddEntry(m_chosen, MenuText(m_chosen.toStdString()) + QStringLiteral(" - not found"));
+        AddEntry(m_chosen, MenuText(m_chosen.toStdString()) + QStringLiteral(" - not found"))
+            ->setToolTip(MissingTip(m_chosen));
     if (SimulatorMaker) {
         addSeparator();
-        AddEntry(QString::fromLatin1(SimulatorBus), QStringLiteral("&Simulator (sim)"));
+        AddEntry(QString::fromLatin1(SimulatorBus), QStringLiteral("&Simulator (sim)"))->setToolTip(SimulatorTip());
     }
 
     bool notes = false;
@@ -133,6 +215,8 @@
         QAction* note = addAction(MenuText(p.Plugin + ": no devices" + (p.Error.empty() ? "" : " (" + p.Error + ")")));
         // Notes are disabled and not checkable, so Entry and CheckChosen ignore them.
         note->setEnabled(false);
+        // The menu shows the tooltip of a disabled line too.
+        note->setToolTip(PluginNoteTip(p));
     }
 }
 
